The preview shows the invoice's pages as pictures, so there is no way to find a name, number or amount in them except by reading. Please add a text search to the preview's tool bar. Pressing Enter should highlight the hits on the pages, ignoring case, scroll to a hit starting from the page in view, and say which hit it is and how many there are. Pressing Enter again should go to the next one and start over after the last. A text that does not occur should be reported. Emptying the field ends the search, and opening another document does too.

The preview turns each PDF page into a picture. `Rendern` calls `renderToImage`, sets the device pixel ratio on `bild`, and the result ends up in a label. Whatever text the page carried is gone for the user at that point: nothing can be selected or looked up. The tool bar ends with the button for saving as PDF, and the next thing built is the hint label, so there is no search anywhere in the bar. On an invoice of several pages, finding one amount means scrolling and reading.

The text itself is still within reach, because `pdfDokument_` stays loaded and `Rendern` fetches a `Poppler::Page` for every page it paints. Poppler can search such a page and returns rectangles in points, measured from the top left corner. That is the same unit the rendering starts from, since `dpi` is 72 times `massstab_` times the device pixel ratio. A rectangle in points therefore only has to be multiplied by `massstab_` to land on the right spot in logical pixels.

I could search the Word document instead, through the model that `Zeigen` receives. That would find text, but it would not say where LibreOffice has put it on a page, so neither the highlighting nor the scrolling could be done. Searching the PDF also means that the hits match what is on the screen, even while a newer state of the document is still being converted.

The highlight belongs in `Rendern`, painted onto `bild` right after `setDevicePixelRatio`. From then on a `QPainter` on the image works in logical coordinates, so one multiplication suffices on any screen. Take a hit at (100, 200) with a size of 60 by 12 points and a scale of 1.5: it becomes a rectangle at (150, 300) with a size of 90 by 18. Today the same page goes into its label without any mark. Because the fill is drawn on the picture and the PDF is not touched, `pdfDokument_` stays free of marks.

Drawing inside `Rendern` has a second advantage over separate overlay widgets. Whenever the pages are painted again, for another zoom step or after a new conversion, the highlights are computed again at the new scale. Overlays would have to be moved and resized each time, and they would have to be cleaned up together with the labels.

`Rendern` has to know which text is being searched for. It should not simply read the input field, because the field may hold half a word the user is still typing, and a resize would then highlight that. I want the text that was confirmed with Enter. The class declaration should stay as it is, so I keep this text as a dynamic property of `seitenWidget_`, the widget that carries the pages. The position of the current hit is only needed by the Enter handler, so it lives in that handler's lambda.

Each press of Enter collects the hits of the whole document in order. With an unchanged text the index goes up by one and returns to 0 after the last hit. With a new text the search begins at the first hit on the page in view or later, and at the very first hit if there is none further on. Suppose there are three hits, one on page 1 and two on page 3, and the user is looking at page 2. The first Enter then shows "Treffer 2 von 3", the second "Treffer 3 von 3" and the third "Treffer 1 von 3".

I step through hits and not through pages. Stepping by page would be simpler, but at a high zoom a page is much taller than the view, and a second hit near its foot would stay out of sight. It would also be tempting to derive the next hit from `AktuelleSeite()` on every Enter. A short last page, however, may never reach the top of the view, so the search could get stuck there. Remembering the index avoids that.

Scrolling uses `ensureVisible` on `flaeche_` with the centre of the hit. The label's top left corner is added to the centre in points times `massstab_`. With a label at y = 1060, a centre at 700 points and a scale of 1.25, the target is y = 1935. If that point is already comfortably in view, nothing moves, which is calmer than jumping to the top of the page each time. The label's frame shifts the result by about a pixel, and the margin of `ensureVisible` absorbs that.

The label index needs care. `Rendern` skips a page that does not load, so labels are counted by pages actually painted, not by PDF page number. The collected hits therefore count the same way, and the index always names the label that shows the hit.

An emptied field ends the search: the property is reset, the pages are painted without highlights, and the hint shows the page count again. For that I need the same wording that `Konvertiert` puts together, "1 Seite" or "%1 Seiten", so this goes into a small helper used in both places, and the text stays the same. While a conversion is running I leave the hint alone, because `Konvertiert` sets it once the new pages are there. Enter on a field holding only blanks clears the field, so it ends the search in the same way.

In `Zeigen`, `anderes` tells whether a different document has come. A search text from the previous invoice should not mark anything in the next one, so that branch now clears the field after `SeitenLeeren()`. The order matters: by then no PDF is loaded, so the handler for the emptied field only resets the property and paints nothing. When the same document is shown again, the text stays and the new pages come with their highlights.

For the report I use the hint line, which already carries the page count. `Hinweis()` is read by the tests and the benchmark, but its content changes only after somebody searches or empties a search, so they get the same texts as before. I do not repeat the search text in the message for no hits, because the label could take angle brackets in it for markup. I also leave out a Ctrl+F shortcut for now: the main window may already use that key, which still has to be checked, and two matching shortcuts would block each other.

A test should convert a document of at least two pages with a known word on each. It should enter the word in different case, press Enter, and check the hint "Treffer 1 von 2", then "Treffer 2 von 2", then "Treffer 1 von 2" again. Further checks are that the label's pixmap differs from the one before the search and matches it again once the field is emptied, that an unknown word gives the message for no hits, and that showing another document leaves the field empty.

@@ -6,7 +6,8 @@
  * over; DienstStarten and the finished handlers start a new one after each use. The counter lauf_
  * ties timers and files to the request that made them. When conversion fails or LibreOffice is
  * missing, Ersatz shows the document's tagged tables as HTML instead. Fertig is emitted when a
- * request ends with pages, with the fallback, or with no document.
+ * request ends with pages, with the fallback, or with no document. The search field in the tool
+ * bar looks for text in the PDF; Rendern highlights the hits.
  */
 #include "Vorschau.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +43,41 @@
 
 namespace tarvo::gui {
 namespace {
+
+// The property of seitenWidget_ that holds the text searched for (empty: no search).
+constexpr char kGesucht[] = "gesucht";
+
+// One hit of the search: the index of the page's label and the place on the page in points.
+struct Fundstelle {
+  int seite;
+  QRectF stelle;
+};
+
+// The hits of `text` on one page, ignoring case, in points from the page's top left corner.
+QList<QRectF> TrefferAufSeite(const Poppler::Page& seite, const QString& text) {
+  if (text.isEmpty()) return {};
+  return seite.search(text, Poppler::Page::IgnoreCase);
+}
+
+// The hits of `text` in the whole PDF, in page order.
+std::vector<Fundstelle> Fundstellen(const Poppler::Document& pdf, const QString& text) {
+  std::vector<Fundstelle> funde;
+  int index = 0;
+  for (int i = 0; i < pdf.numPages(); ++i) {
+    const std::unique_ptr<Poppler::Page> seite = pdf.page(i);
+    // Rendern makes no label for a page that does not load, so it is not counted here either.
+    if (!seite) continue;
+    for (const QRectF& stelle : TrefferAufSeite(*seite, text))
+      funde.push_back({index, stelle});
+    ++index;
+  }
+  return funde;
+}
+
+// What the dock says above the pages when nothing else is to be told.
+QString Seitentext(int seiten) {
+  return seiten == 1 ? QString("1 Seite") : QString("%1 Seiten").arg(seiten);
+}
 
 // Makes Word text into one escaped HTML line: carriage return, bell and vertical tab become
 // spaces, the ends are trimmed, then the HTML special characters are escaped.
@@ -133,6 +170,54 @@
   knopf(
       "Als PDF …", "Als PDF speichern", QKeySequence(), [this] { PdfSpeichernFragen(); },
       "VorschauPdf");
+  leiste->addSeparator();
+  auto* suche = new QLineEdit(leiste);
+  suche->setObjectName("VorschauSuche");
+  suche->setPlaceholderText("Suchen …");
+  suche->setToolTip("Text in der Vorschau suchen (Eingabetaste: nächster Treffer)");
+  suche->setClearButtonEnabled(true);
+  suche->setMaximumWidth(180);
+  leiste->addWidget(suche);
+  // aktuell is the index of the hit shown last; it counts on while the text stays the same.
+  connect(suche, &QLineEdit::returnPressed, this, [this, suche, aktuell = 0]() mutable {
+    const QString text = suche->text().trimmed();
+    if (text.isEmpty()) {
+      suche->clear();
+      return;
+    }
+    if (!pdfDokument_) return;
+    const std::vector<Fundstelle> funde = Fundstellen(*pdfDokument_, text);
+    const int anzahl = static_cast<int>(funde.size());
+    if (seitenWidget_->property(kGesucht).toString() == text) {
+      if (++aktuell >= anzahl) aktuell = 0;
+    } else {
+      seitenWidget_->setProperty(kGesucht, text);
+      Rendern();
+      // A new text starts at the page in view, or at the first hit when none follows.
+      const int seite = AktuelleSeite();
+      const auto ab = std::find_if(funde.begin(), funde.end(),
+                                   [seite](const Fundstelle& f) { return f.seite >= seite; });
+      aktuell = ab == funde.end() ? 0 : static_cast<int>(ab - funde.begin());
+    }
+    if (funde.empty()) {
+      hinweis_->setText("Der Suchtext kommt in der Vorschau nicht vor.");
+      return;
+    }
+    const Fundstelle& fund = funde[aktuell];
+    hinweis_->setText(QString("Treffer %1 von %2").arg(aktuell + 1).arg(anzahl));
+    if (const QWidget* w = seitenLayout_->itemAt(fund.seite)->widget()) {
+      const QPointF mitte = QPointF(w->geometry().topLeft()) + fund.stelle.center() * massstab_;
+      flaeche_->ensureVisible(qRound(mitte.x()), qRound(mitte.y()));
+    }
+  });
+  // Emptying the field ends the search; any other change waits for the Enter key.
+  connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.isEmpty() || seitenWidget_->property(kGesucht).toString().isEmpty()) return;
+    seitenWidget_->setProperty(kGesucht, QString());
+    if (!pdfDokument_) return;
+    Rendern();
+    if (!Beschaeftigt()) hinweis_->setText(Seitentext(seiten_));
+  });
   hinweis_ = new QLabel(this);
   hinweis_->setWordWrap(true);
   laeuft_ = new QProgressBar(this);
@@ -279,7 +364,11 @@
     prozess_ = nullptr;
   }
   // Another document's pages go at once; the same document's are greyed until the new ones come.
-  if (anderes) SeitenLeeren();
+  if (anderes) {
+    SeitenLeeren();
+    // A search belongs to the document it was made in.
+    if (auto* suche = findChild<QLineEdit*>("VorschauSuche")) suche->clear();
+  }
   seitenWidget_->setEnabled(false);
   // A null document clears everything and ends the request at once.
   if (!dokument) {
@@ -413,7 +502,7 @@
   flaeche_->setVisible(true);
   Rendern();
   leiste_->setEnabled(true);
-  hinweis_->setText(seiten_ == 1 ? QString("1 Seite") : QString("%1 Seiten").arg(seiten_));
+  hinweis_->setText(Seitentext(seiten_));
   if (vorher > 0) ZurSeite(std::min(vorher, seiten_ - 1));
   dauer_ = uhr_.isValid() ? uhr_.elapsed() : -1;
   emit Fertig();
@@ -442,6 +531,16 @@
     const double dpi = 72.0 * massstab_ * devicePixelRatioF();
     QImage bild = seite->renderToImage(dpi, dpi);
     bild.setDevicePixelRatio(devicePixelRatioF());
+    // The hits of the search are marked on the picture only; points times the scale are logical
+    // pixels.
+    const QList<QRectF> treffer =
+        TrefferAufSeite(*seite, seitenWidget_->property(kGesucht).toString());
+    if (!treffer.isEmpty()) {
+      QPainter maler(&bild);
+      for (const QRectF& stelle : treffer)
+        maler.fillRect(QRectF(stelle.topLeft() * massstab_, stelle.size() * massstab_),
+                       QColor(255, 214, 0, 110));
+    }
     QLabel* label = seiten_ < static_cast<int>(labels.size()) ? labels[seiten_] : nullptr;
     if (!label) {
       label = new QLabel(seitenWidget_);
